On the transmitter status info screen, the number in front of each of the four control rows sits in a fixed 50-pixel column, pushed against its right side. The numbers therefore start further in than the alarms caption, and small digits waste width that a long translated "Control" caption could use. The fixed column also ignores the size of the active font. The numbers should start at the same left edge as the alarms caption, in a column just wide enough for them, and the four control captions should still line up under each other. What the screen stores must not change.

The screen is built in buildMenu as a series of rows. The alarms row starts with a left-aligned caption that has CAPTION_PADDING and the FOCUS_STRETCH flag, followed by the yes/no box. Each control row starts with a number label from NUMBERS, then a stretching "Control" caption, then the Inputbox. The number label is constructed with rightAlign set to true and is added to the row with the constant NUMBER_WIDTH, which is 50 pixels.

Those two choices cause the awkward look. Because the number is right-aligned in a 50-pixel column, its left edge depends on how much of the column it leaves empty, so it does not match the left edge of the alarms caption. The constant also knows nothing about the font. Font::getFont(1) returns a different font when Chinese or Japanese is active, and the pixel size further depends on a scale percentage. A literal 50 is therefore generous in one setup and could be tight in another, while the caption beside it only gets what the row has left over.

Take as an example a font in which the widest number is 15 pixels wide, "1)" is 13 pixels wide, and CAPTION_PADDING is 5. Today "1)" ends at 45 within its column and starts at 32, while the alarms caption text starts at 5 from the left of its row. The "Control" label starts at 50. With the column measured from the text, its width is 15 plus twice 5, which is 25. "1)" then starts at 5, like the alarms caption, and the "Control" label starts at 25, so it gains 25 pixels. If a large font made the widest number 46 pixels wide, the present column would be 6 pixels short of the 56 that the text and its padding need, whereas the measured column would be 56.

The simplest alternative is to add the number label without a width, because Row::addComponent accepts a child alone and then sizes it automatically. Each row would then size its number separately. In a proportional font "1)" may be narrower than "4)", and the four captions would start at slightly different positions. I want one width for all four rows, so I take the maximum over NUMBERS once, before the loop, and pass it to every row. Choosing a smaller constant instead of 50 would only move the problem to another font size.

I measure with Font::getTextWidth, which returns the width of a whole text in pixels, and add CAPTION_PADDING for both sides, since the label is constructed with that padding. The measurement has to use the same font as the labels. For that reason I fetch Font::getFont(1) once as headingFont and use it for the section heading, the number labels and the measurement. If the font face cannot be opened, getTextWidth returns 0 and the column shrinks to the padding alone. No text could be drawn with that face anyway, so I add no fallback width.

The alarms caption and the control caption are built by the same two statements, and the common left edge relies on both kinds of row using the same alignment and padding. I move those statements into one small function in the anonymous namespace, which creates a left-aligned stretching caption for a message. The captions themselves keep their text, font, padding and flag.

The structure of the screen stays as it is. Each control row still has three children in the same order, so code that reaches a widget through its row finds it at the same index. The onChange bindings and the controls array are not involved, so the values written to the model are the same. The width is computed when the form is built, which is also when the caption texts and fonts are fetched, so the column and the labels always match.

A test should check that the first child of every control row has the same column width, and that this width is at least the measured width of each number plus twice CAPTION_PADDING. It should also check that the number labels are left-aligned like the alarms caption. Any reference picture of this screen would have to be looked at again, because the numbers and captions move; whether such a picture exists still has to be checked.

@@ -16,12 +16,31 @@
 #include "runtime/localecpp.h"
 #include "runtime/messageids.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t HELP_PAGE = 60;
 constexpr int16_t GAP_HEIGHT = 8;
-constexpr int16_t NUMBER_WIDTH = 50;
 constexpr const char* NUMBERS[FormSensorTransmitter::CONTROLS] = {"1)", "2)", "3)", "4)"};
+
+// A row's caption: left-aligned, and as wide as the row's other columns allow.
+Label* stretchedCaption(LocaleMessages message, Font_Enum font)
+{
+    Label* caption = new Label(Locale::get(message)->text, false, CAPTION_PADDING, font);
+    caption->focusFlags |= FormComponent::FOCUS_STRETCH;
+    return caption;
+}
+
+// The number column's width, one for all the rows: digits may differ in width, and a column sized
+// row by row would put the captions behind it out of line.
+short numberColumnWidth(Font_Enum font)
+{
+    int widest = 0;
+    for (const char* number : NUMBERS)
+        widest = std::max(widest, Font::getTextWidth(font, number));
+    return short(widest + 2 * CAPTION_PADDING);
+}
 
 }  // namespace
 
@@ -43,23 +62,21 @@
 void FormSensorTransmitter::buildMenu()
 {
     const Font_Enum font = Font::getFont(0);
+    const Font_Enum headingFont = Font::getFont(1);
     Row* alarms = new Row();
-    Label* caption = new Label(Locale::get(MSG_LOG_ALARMS_MESSAGES)->text, false, CAPTION_PADDING, font);
-    caption->focusFlags |= FOCUS_STRETCH;
-    alarms->addComponent(caption);
+    alarms->addComponent(stretchedCaption(MSG_LOG_ALARMS_MESSAGES, font));
     logAlarms = new Selectbox(locale.noYes, 2, font, true);
     logAlarms->onChange(this, &FormSensorTransmitter::selectedIndexChanged);
     alarms->addComponent(logAlarms);
     addComponent(alarms);
     addComponent(new Spacer(-1, GAP_HEIGHT));
-    addComponent(
-        new Label(Locale::get(MSG_LOG_INPUT_CONTROLS)->text, false, CAPTION_PADDING, Font::getFont(1)));
+    addComponent(new Label(Locale::get(MSG_LOG_INPUT_CONTROLS)->text, false, CAPTION_PADDING, headingFont));
+    // The numbers start at the left edge of the alarms caption, with their captions right behind.
+    const short numberWidth = numberColumnWidth(headingFont);
     for (int i = 0; i < CONTROLS; ++i) {
         Row* row = new Row();
-        row->addComponent(new Label(NUMBERS[i], true, CAPTION_PADDING, Font::getFont(1)), NUMBER_WIDTH);
-        Label* control = new Label(Locale::get(MSG_CONTROL)->text, false, CAPTION_PADDING, font);
-        control->focusFlags |= FOCUS_STRETCH;
-        row->addComponent(control);
+        row->addComponent(new Label(NUMBERS[i], false, CAPTION_PADDING, headingFont), numberWidth);
+        row->addComponent(stretchedCaption(MSG_CONTROL, font));
         controls[i] = new Inputbox(nullptr, font);
         controls[i]->onChange(this, &FormSensorTransmitter::selectedIndexChanged);
         row->addComponent(controls[i]);
